Some checks of the rollback and checkpoint commands say too little when the command goes wrong. Where the --json output is compared, a command that fails and prints nothing ends the test with a bare parse exception, which hides the exit status and the command's own message. A wrong exit status beside correct JSON passes unnoticed. The check for an unreadable --at time looks at the message alone, and the check for a restricted group looks at the status alone. These checks should cover status and output, and a failed --json run should report what the command said.

Both --json checks have the same shape: the output of RunBeside goes straight into json::parse, and the result is compared with a parsed literal. The Outcome holds a status and the text of standard error as well, but the expression takes only output and drops the other two. As long as the command works, that is enough. When it does not, the two discarded fields are the ones that would explain the failure.

Suppose the dry run with --json exits with status 7, prints nothing on standard output and writes a reason to standard error. Under the present lines, json::parse gets an empty string and throws its parse_error, so GoogleTest reports an exception about unexpected end of input. Neither the 7 nor the reason appears. In the checkpoint test the exception also abandons the rest of the body, so the check of the empty list that follows does not run. With the new helper, the same run gives a failed status comparison of 7 against 0 with the reason attached, then a failure that quotes the empty output and the errors, and the test goes on.

The opposite case is quieter. If the command prints exactly the object with group A, key b, old 2 and new 1, but exits with status 1, the present check passes, because nothing looks at the status. The new lines fail on it. The run without --json beside it already expects status 0, so I expect the same of the JSON form. It is the same exchange and the same question, only printed differently.

I put this into one helper, ExpectJson, in the anonymous namespace, because both places need the same steps. It calls json::parse with exceptions turned off and asks is_discarded, which keeps a malformed answer an ordinary test failure. Catching parse_error around each call would work too, but it would repeat a block at each place. The expected literal is still parsed with exceptions on: if that text is malformed, the mistake is in the test itself, and a loud exception is the right answer. ExpectOutcome does not fit here, since it compares text exactly, and the point of parsing is that spacing and key order do not matter.

The helper does not demand that standard error is empty. It shows that text when something fails, but a requirement of silence would be a new promise about the JSON mode, and the purpose here is only to make failures readable and the status count. Should that promise be wanted, it can be added in one place.

The check of --at with the word soon has the mirrored gap: it reads errors and ignores the status. A command that complains about the time and still exits with 0 would pass, although a script that calls it would then carry on as if the rollback had happened. I keep the outcome in a variable and require a status other than 0 and an empty standard output beside the message. I do not pin the exact number. It is probably the status for wrong usage, but these lines do not establish that, and a guessed number has no place in a check.

The restricted group check is the other way round: it expects status 5 and says nothing about the text. A command that exits with 5 in silence would leave the user without any explanation. I require that nothing is on standard output and that standard error carries the tavix-settings: prefix, which the command's other refusals use. I leave the rest of the sentence open, because its wording is not fixed here, and I attach the errors to the status comparison so that another status explains itself.

All the existing expectations stay, including the full JSON values, the text about soon and the status 5. The checks are only made stricter, and the command does not change. What still has to be confirmed by a run is that the JSON forms exit with 0 and that the restricted refusal carries the prefix. Both are very probable from how the command behaves elsewhere, and if either were untrue, that would be worth knowing about the command.

@@ -12,6 +12,18 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+
+// For a run with --json that succeeds. Output that is no JSON is a failure that shows what the command said, not an
+// exception that ends the test without a word of it.
+void ExpectJson(const Outcome& outcome, const std::string& expected) {
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  const json printed = json::parse(outcome.output, nullptr, false);
+  if (printed.is_discarded()) {
+    ADD_FAILURE() << "no JSON: '" << outcome.output << "'\nerrors: '" << outcome.errors << "'";
+    return;
+  }
+  EXPECT_EQ(printed, json::parse(expected)) << outcome.errors;
+}
 
 }  // namespace
 
@@ -35,8 +47,8 @@
   const Exchange exchange{kFeatures, {"test-rollback @good\n", "data\n[0000000119]\nis [A]b=1\nwas [A]b=2\n.\n"}};
   ExpectOutcome(RunBeside(exchange, {"rollback", "--dry-run", "@good"}), 0, "[A]b: 2 -> 1\n", "");
   // With --json the same change is a list of objects with group, key, old and new.
-  EXPECT_EQ(json::parse(RunBeside(exchange, {"rollback", "--dry-run", "--json", "@good"}).output),
-            json::parse(R"([{"group": "A", "key": "b", "old": "2", "new": "1"}])"));
+  ExpectJson(RunBeside(exchange, {"rollback", "--dry-run", "--json", "@good"}),
+             R"([{"group": "A", "key": "b", "old": "2", "new": "1"}])");
 }
 
 TEST(RollbackCommand, NeedsAYesWhereNobodyCanBeAsked) {
@@ -104,14 +116,21 @@
   ExpectOutcome(RunBeside({kFeatures, history}, {"rollback", "-y", "--at", "2026-11-22 01:43:19"}), 7, "",
                 "tavix-settings: not applied: no change is kept that is so old\n"
                 "hint: the oldest is revision 117, of 2026-11-22 01:43:20\n");
-  EXPECT_THAT(RunBeside({kFeatures}, {"rollback", "--at", "soon"}).errors, HasSubstr("'soon' is no time"));
+  // A time that cannot be read is an error for a calling script, too, not only a message.
+  const Outcome unreadable = RunBeside({kFeatures}, {"rollback", "--at", "soon"});
+  EXPECT_NE(unreadable.status, 0);
+  EXPECT_EQ(unreadable.output, "");
+  EXPECT_THAT(unreadable.errors, HasSubstr("'soon' is no time"));
 }
 
 TEST(RollbackCommand, LeavesRestrictedGroupsToTheirFiles) {
   // An empty exchange makes the server expect no request at all, so the restricted group is
   // refused at the command.
   const Outcome outcome = RunBeside({}, {"rollback", "-y", "3", "Secure/A"});
-  EXPECT_EQ(outcome.status, 5);
+  EXPECT_EQ(outcome.status, 5) << outcome.errors;
+  EXPECT_EQ(outcome.output, "");
+  // The status does not stand alone: the command says something about it.
+  EXPECT_THAT(outcome.errors, HasSubstr("tavix-settings: "));
 }
 
 TEST(CheckpointCommand, MakesListsAndForgetsCopies) {
@@ -128,9 +147,9 @@
   // A damaged checkpoint shows its reason in place of revision and time.
   ExpectOutcome(RunBeside(list, {"checkpoint"}), 0,
                 "bad  damaged: no end\ngood  revision 118  2026-11-22 01:44:15  1234 bytes\n", "");
-  EXPECT_EQ(json::parse(RunBeside(list, {"checkpoint", "--json"}).output),
-            json::parse(R"([{"name": "bad", "bytes": 5, "damaged": "no end"},
-      {"name": "good", "bytes": 1234, "revision": 118, "time": "2026-11-22T01:44:15.000Z"}])"));
+  ExpectJson(RunBeside(list, {"checkpoint", "--json"}),
+             R"([{"name": "bad", "bytes": 5, "damaged": "no end"},
+      {"name": "good", "bytes": 1234, "revision": 118, "time": "2026-11-22T01:44:15.000Z"}])");
   // An empty list reports 'no checkpoints' on standard error.
   ExpectOutcome(RunBeside({kFeatures, {"checkpoint\n", "data\n.\n"}}, {"checkpoint"}), 0, "", "no checkpoints\n");
   ExpectOutcome(RunBeside({kFeatures, {"forget good\n", "data\n.\n"}}, {"checkpoint", "good", "--forget"}), 0, "",
